Colour arithmetic should give a sensible colour when its arguments fall outside the usual range. Today MixColors wraps a channel that leaves 0..255, where BlendColors stops at the nearest end, and large integer weights overflow. BlendColors has no defined result when its weights sum to infinity or NaN; it should return the first colour. PaletteColorAtRatio takes a row such as 300 for an existing one instead of returning black, and large A and B overflow. HSVToRGB wraps when saturation or value lies outside 0..255; these should count as the nearer end. Results for ordinary arguments must not change.

Most of the functions here end by turning a computed number into a byte, and they do not agree on how. BlendColors goes through ClampChannel, so a channel past 255 stops at 255. MixColors casts its quotient with uint8_t, which keeps the low eight bits, and HSVToRGB does the same with its channels. A small overshoot therefore does not give a slightly wrong colour but one from the other end of the scale.

MixColors shows this most clearly, because it is meant to be the integer twin of BlendColors. With a channel of 255 against 0 and weights 2 and -1, the sum is 1 and the quotient is 510, which the cast turns into 254. With channels 100 and 200 and weights 3 and -2, the quotient is -100, which becomes 156. BlendColors with the same weights gives 255 and 0. After the change MixColors gives 255 and 0 as well.

The second weakness in MixColors is the width of the arithmetic. W1, W2, their sum and both products are int. A weight of 10,000,000 times a channel of 255 is 2,550,000,000, which is above the int maximum of 2,147,483,647, so the behaviour is undefined. Taking the weights as int64_t cures this for any pair of ints, since the products stay around a trillion at most. Equal weights of 10,000,000 on 255 and 0 then give 127, just as weights 1 and 1 do.

I want the narrowing to happen in one place rather than repeat a clamp in each lambda. CombineChannels is that place for the functions that combine two colours. The callables passed to it can return whatever type they compute in, and CombineChannels passes each result to ClampChannel. MixColors then returns a 64-bit quotient, while BlendColors and the palette gradient return a double, and none of them has to remember the cast.

For that, ClampChannel has to accept integers as well as doubles. Overloads for double and int64_t would make a call with a plain int ambiguous, because both conversions rank equally. Converting every integer to double would work, but it puts floating point into arithmetic that is defined as integer division. A small template that clamps in the argument's own type avoids both problems. It still clamps before it converts, so 254.9 continues to give 254.

BlendColors can then drop its std::trunc, because the conversion to uint8_t already discards the fraction toward zero. A quotient of 127.5 still gives 127. A quotient between -1 and 0 is clamped to 0, where previously it was truncated to negative zero and converted to 0. A quotient of 255.5 gives 255 either way. Its results for finite weights therefore stay as they are.

The gradient in PaletteColorAt is different, because it rounds rather than truncates. RoundChannel did the rounding and the clamping together. With the clamp in CombineChannels, only std::nearbyint is left to do, so it belongs in the lambda, and the remark about halves going to the even neighbour moves there with it. The blended values themselves are unchanged.

BlendColors has a gap of its own. If one weight is infinite or NaN, the sum is not finite and the quotient becomes NaN. std::clamp passes NaN through, because every comparison with it is false, and converting NaN to uint8_t is undefined. PaletteColorAt already sends a NaN X to the first colour, and a zero weight sum here also gives the first colour, so I use the same answer for a sum that is not finite. Finite weights so large that a product with a channel overflows a double are not worth special treatment, and I leave them alone.

PaletteColorAtRatio has the same narrowing problem with a row instead of a channel. It casts the int Row to uint8_t before PaletteColorAt checks it, so row 300 arrives as row 44. With A and B both 1, that gives RGB(0, 128, 0), the colour that the existing test expects for row 44, although row 300 does not exist. After the change it gives black, as a row past the last should. Row -1 becomes 255 under the cast, which is past the 51 rows, so it is black before and after.

I considered widening the parameter of PaletteColorAt instead, but its signature is declared in the header and takes a byte. Checking Row against RGBColorRowCount before the conversion is enough and leaves the interface alone. The sum of A and B also needs 64 bits. Two values of 2,000,000,000 overflow an int, and where that wraps to a negative sum the ratio is negative and the row's first colour comes back. With the wide sum the ratio is 0.5. Callers that pass k and 255 - k divide the same numbers as before.

HSVToRGB already brings any hue onto the circle, but it trusts saturation and value. Take hue 90, saturation 300 and value 255. The product vs is 76500, low is 255 - 300 = -45, and falling is 255 - 150 = 105. The triple comes out as red 105, green 255 and blue 211, because -45 wraps to 211. With saturation 0 and value 300, the result is a grey of 44 instead of white.

Clamping only the finished channels is not enough here. In the hue 90 example it would repair blue to 0 but leave red at 105, while full saturation gives 128. So I clamp saturation and value before any product is formed, and the example gives red 128, green 255 and blue 0, exactly what saturation 255 gives. A negative saturation counts as 0 and so takes the grey branch. The products also stay small, since vs is at most 65025.

For the output I prefer a helper that takes red, green and blue in that order and stores them blue first. HSVToRGB builds a triple in two ways, for greys and for the six sectors, and both had their own casts. With the helper, each sector states its three channels directly, the temporary red, green and blue variables are unnecessary, and the byte order is written down once. The clamp inside it changes nothing once the inputs are in range, but it keeps raw casts out of this function.

Tests should pin both sides of the change. For the new cases I would check MixColors with weights 2 and -1 in both colour orders, equal weights of 10,000,000, BlendColors with a NaN and an infinite weight, PaletteColorAtRatio with rows 256 and 300 and with A and B of 2,000,000,000, and HSVToRGB with saturation 300, value 300 and a negative value. For the old behaviour, weights 1 and 3 must still give 63 from 255 and 0, and one hue from each sector should keep its triple. Those sector cases matter because the order of the three arguments is the easiest thing to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Implements the colour arithmetic declared in the header. Mixing and blending resolve both
  * colours with ColorToRGB and then combine them channel by channel through CombineChannels.
+ * A computed channel that may leave 0..255 is brought back by ClampChannel, so it stops at the
+ * nearer end and does not wrap around to the other one.
  * Palette gradients read the colour lists of RGBColorRows. The web palette and the HSV pair are
  * integer formulas that need no state.
  */
@@ -14,26 +16,30 @@
 
 namespace {
 
-// Clamps into 0..255 first; the conversion then drops any fraction toward zero, so 254.9 gives
-// 254.
-uint8_t ClampChannel(double Value)
+// Clamps into 0..255 in the type of Value first; the conversion then drops any fraction toward
+// zero. So 300 gives 255, -45 gives 0 and 254.9 gives 254.
+template <typename T>
+uint8_t ClampChannel(T Value)
 {
-    return uint8_t(std::clamp(Value, 0.0, 255.0));
+    return uint8_t(std::clamp(Value, T(0), T(255)));
 }
 
-// Rounds halves to the even neighbour (the default rounding mode of the
-// floating-point unit).
-uint8_t RoundChannel(double Value)
+// The triple of three channels given in the order red, green, blue. It is stored blue first, the
+// opposite of RGBToHSV's input order.
+TRGBTriple MakeTriple(int Red, int Green, int Blue)
 {
-    return ClampChannel(std::nearbyint(Value));
+    return {ClampChannel(Blue), ClampChannel(Green), ClampChannel(Red)};
 }
 
-// The colour whose every channel is Combine of the two colours' channels.
+// The colour whose every channel is Combine of the two colours' channels. Combine returns its
+// result in the type it computes in, so that a result outside 0..255 arrives here whole and is
+// clamped, not cut down to its low byte.
 template <typename F>
 TColor CombineChannels(TColor A, TColor B, F Combine)
 {
-    return RGB(Combine(GetRValue(A), GetRValue(B)), Combine(GetGValue(A), GetGValue(B)),
-               Combine(GetBValue(A), GetBValue(B)));
+    const auto channel = [&](uint8_t a, uint8_t b) { return ClampChannel(Combine(a, b)); };
+    return RGB(channel(GetRValue(A), GetRValue(B)), channel(GetGValue(A), GetGValue(B)),
+               channel(GetBValue(A), GetBValue(B)));
 }
 
 } // namespace
@@ -42,12 +48,17 @@
 {
     const TColor c1 = ColorToRGB(Color1);
     const TColor c2 = ColorToRGB(Color2);
-    // The weights are plain ints, and only an exact zero sum falls back to the first colour.
+    // Any int is a valid weight: 64 bits hold the sum and the products of every pair, and only an
+    // exact zero sum falls back to the first colour.
     // Example: a channel of 255 against 0 with W1 = 1 and W2 = 3 gives (255 + 0) / 4 = 63.
-    const int sum = W1 + W2;
+    const int64_t w1 = W1;
+    const int64_t w2 = W2;
+    const int64_t sum = w1 + w2;
     if (sum == 0)
         return c1;
-    return CombineChannels(c1, c2, [&](uint8_t a, uint8_t b) { return uint8_t((W1 * a + W2 * b) / sum); });
+    // Weights of opposite sign can carry a channel past either end, where it is clamped: 255
+    // against 0 with W1 = 2 and W2 = -1 gives 510 / 1, which becomes 255.
+    return CombineChannels(c1, c2, [&](uint8_t a, uint8_t b) { return (w1 * a + w2 * b) / sum; });
 }
 
 TColor BlendColors(TColor Color1, TColor Color2, double W1, double W2)
@@ -55,11 +66,11 @@
     const TColor c1 = ColorToRGB(Color1);
     const TColor c2 = ColorToRGB(Color2);
     const double sum = W1 + W2;
-    if (sum == 0)
+    // An infinite or NaN sum gives no shares to weigh by, any more than a zero one does.
+    if (sum == 0 || !std::isfinite(sum))
         return c1;
-    // With weights 0.5 and 0.5, channels 255 and 0 give 127.5, which truncates to 127.
-    return CombineChannels(c1, c2,
-                           [&](uint8_t a, uint8_t b) { return ClampChannel(std::trunc((W1 * a + W2 * b) / sum)); });
+    // With weights 0.5 and 0.5, channels 255 and 0 give 127.5, which ClampChannel truncates to 127.
+    return CombineChannels(c1, c2, [&](uint8_t a, uint8_t b) { return (W1 * a + W2 * b) / sum; });
 }
 
 TColor PaletteColorAt(uint8_t Row, double X)
@@ -81,15 +92,22 @@
     if (Row <= 3)
         return colors[size_t(i)];
     const double f = p - i;
+    // Halves round to the even neighbour (the default rounding mode of the floating-point unit).
     return CombineChannels(colors[size_t(i)], colors[size_t(i) + 1],
-                           [f](uint8_t x, uint8_t y) { return RoundChannel(x * (1 - f) + y * f); });
+                           [f](uint8_t x, uint8_t y) { return std::nearbyint(x * (1 - f) + y * f); });
 }
 
 TColor PaletteColorAtRatio(int A, int B, int Row)
 {
-    if (A + B == 0)
+    // PaletteColorAt takes its row as a byte, so a row that does not exist is turned away before
+    // the conversion, which would make row 0 of 256 and row 44 of 300.
+    if (Row < 0 || Row >= RGBColorRowCount)
         return clBlack;
-    return PaletteColorAt(uint8_t(Row), double(A) / (A + B));
+    // 64 bits hold the sum of any two ints.
+    const int64_t sum = int64_t(A) + B;
+    if (sum == 0)
+        return clBlack;
+    return PaletteColorAt(uint8_t(Row), double(A) / double(sum));
 }
 
 TColor WebColor(int Index)
@@ -130,9 +148,13 @@
 
 void HSVToRGB(const THSVColor& HSV, TRGBTriple& Triple)
 {
-    const int value = HSV.Value;
-    if (HSV.Saturation == 0) {
-        Triple = {uint8_t(value), uint8_t(value), uint8_t(value)};
+    // A saturation or value outside 0..255 counts as the nearer end of that range. Both are clamped
+    // before any product is formed, because clamping the finished channels alone would still leave
+    // the ramps between the ends too steep. Example: saturation 300 gives what 255 gives.
+    const int value = ClampChannel(HSV.Value);
+    const int saturation = ClampChannel(HSV.Saturation);
+    if (saturation == 0) {
+        Triple = MakeTriple(value, value, value);
         return;
     }
     // A hue outside the circle is brought onto it, so that every hue gives
@@ -141,20 +163,17 @@
     // 15300 is 255 · 60, so falling is value · (1 − s · f / 60) with s scaled to 255. Example: hue
     // 90 with saturation and value 255 lands in sector 1 with f = 30, and gives red 255 - 127 =
     // 128, green 255, blue 0.
-    const int vs = value * HSV.Saturation;
+    const int vs = value * saturation;
     const int f = hue % 60;
     const int low = value - vs / 255;
     const int falling = value - vs * f / 15300;
     const int rising = value - vs * (60 - f) / 15300;
-    int red = 0, green = 0, blue = 0;
     switch (hue / 60) {
-    case 0: red = value, green = rising, blue = low; break;
-    case 1: red = falling, green = value, blue = low; break;
-    case 2: red = low, green = value, blue = rising; break;
-    case 3: red = low, green = falling, blue = value; break;
-    case 4: red = rising, green = low, blue = value; break;
-    default: red = value, green = low, blue = falling; break;
+    case 0: Triple = MakeTriple(value, rising, low); break;
+    case 1: Triple = MakeTriple(falling, value, low); break;
+    case 2: Triple = MakeTriple(low, value, rising); break;
+    case 3: Triple = MakeTriple(low, falling, value); break;
+    case 4: Triple = MakeTriple(rising, low, value); break;
+    default: Triple = MakeTriple(value, low, falling); break;
     }
-    // The triple is stored blue first, the opposite of RGBToHSV's input order.
-    Triple = {uint8_t(blue), uint8_t(green), uint8_t(red)};
 }
